The tool-bar glyph code repeats itself. triangle() and upDown() each build, colour and draw the same three-cornered arrow. The thin outlined rectangle is spelled out separately in the truck, config and save glyphs, and the same red is typed in both del.bmp and cancel.bmp. Changing the look of one of these shapes therefore means finding its copies by hand. Please give each of these shared pieces a single definition, and correct the comment on triangle(), which mentions a bar it does not draw. The pictures must come out exactly as they do today, pixel for pixel.

The arrow is the clearest repetition. triangle() and upDown() both create a QPainterPath, move to a tip, add two base corners, close the subpath, set a kInk pen of width 1, set the kArrow brush and draw the path. Only the coordinates differ. If someone wants a heavier outline on the arrows, they have to change two functions, and missing one leaves prev and next looking different from top and bottom.

The second repetition is the outlined rectangle. The truck body and cab, the sheet in config.bmp and the three rectangles in save.bmp all use a kInk pen of width 1.2, a fill colour and drawRect. The width 1.2 is typed once in each of the three glyphs, and nothing says that the three values belong together. The fill and the rectangle are the only things that really vary, so those two should be the parameters.

The third is the single line with its own pen. The limit bar in upDown(), the road under the truck, the two parts of the pencil and the handle in inspsma.bmp are each a setPen followed by one drawLine. The cross in del.bmp is the same idea with one pen serving two lines. What varies is colour, width, end points and sometimes the cap style, so one small function with an optional cap covers them.

I therefore want three primitives: stroke() for a line, box() for the outlined rectangle and arrowHead() for the filled arrow. They belong above triangle(), because every drawing function that needs them comes later. They stay in the same unnamed namespace as triangle(), so no declaration outside changes. The callers I know of go through writeToolPictures(), whose signature and behaviour I leave alone.

I considered merging triangle() and upDown() into one function that takes a direction vector. It would have to work out the base corners from the direction and then treat the limit bar as a special case, because only top and bottom have one. That hides simple coordinates behind arithmetic. Passing three corners to arrowHead() keeps the numbers readable, and it leaves triangle() and upDown() with just the geometry that is their own.

I also considered turning the glyphs into tables of shapes. The glyphs mix ellipses, rectangles, lines and paths with different pens, so a table would need a shape type and an interpreter for it. For ten small drawings that is more machinery than the repetition costs. Plain functions taking a QPainter fit how the lambdas are already written.

The output has to stay identical, so the default cap in stroke() matters. A QPen built from a colour and a width alone is a solid line with Qt::SquareCap, and the present bar, road and pencil point rely on that. stroke() always passes the style and cap explicitly, so its default must be Qt::SquareCap too. With a flat default, the bar from x 6 to x 26 with width 3 would lose 1.5 pixels at each end.

The calls that name a cap today keep it. The yellow pencil body passes Qt::FlatCap, and the existing comment about its square ends still applies. The del.bmp cross and the inspsma.bmp handle pass Qt::RoundCap. The join style is not a parameter, because a single line has no joins and the pens being replaced do not set one either.

Painter state is the other thing to check. box() sets the pen on each call, where save.bmp sets it once for three rectangles; setting the same pen again does not alter what is drawn. In miniTruck() the wheels use whatever pen is current, and after the cab that is still the 1.2 kInk pen, just as now. That dependence is easier to miss once the pen is set inside a helper, so I want a comment on box() and another beside the wheels.

Two concrete cases show the arrow geometry. For prev.bmp, triangle(p, 8, -1) now moves to (8, 16) and then draws to (20, 6) and (20, 26), since 8 minus -1 times 12 is 20. With the helper, baseX is 20 and the same three points go to arrowHead() in the same order. For top.bmp, upDown(p, true) gives the corners (16, 8), (6, 20) and (26, 20), then a bar at y 5 from x 6 to x 26 with width 3, both before and after.

I keep drawPath() on a closed subpath inside arrowHead() instead of switching to drawPolygon() with three points. The polygon call would be shorter, but it is a different entry point into the painter, and I would then have to argue that the antialiased edges agree. Keeping the path, the corner order, the pen and the brush makes the equivalence obvious from reading.

The red 0xc0, 0x39, 0x2b appears in del.bmp and cancel.bmp, and it becomes kRed beside kInk and kArrow. In cancel.bmp I change only the colour expression. Its ring and its slash share one pen of width 3, so sending the slash through stroke() would set that pen a second time for no gain. The round part of inspsma.bmp also stays as it is, because its 2.5 outline is unique to it.

Two comments need attention. The one on triangle() says there is a bar at a limit, yet the function draws only the path; the bar belongs to upDown(). I drop that clause. The description at the top says that triangle(), upDown() and miniTruck() are shared by some of the drawing functions, and it should now also say what the three primitives are for. The worked example inside triangle() remains correct, so it stays.

A test for this should pin the pixels. The strongest check is to write the pictures with the present code and with the new code and compare the image contents of each file. If a permanent test is wanted, a few sampled points would catch the likely slips: the centre of the prev arrow should be the kArrow colour, and a pixel just left of x 6 on the top bar should be dark, which fails if the square cap is lost. An existing test helper already asserts that writeToolPictures() succeeds, and that call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws ten small tool-bar glyphs with QPainter onto 32-pixel square images and saves each one as
  * a BMP file in a library folder. pictures() pairs each file name with a drawing function, and the
- * helpers triangle(), upDown() and miniTruck() are shared by some of those functions.
+ * helpers triangle(), upDown() and miniTruck() draw five of those glyphs. stroke(), box() and
+ * arrowHead() hold the drawing steps that several glyphs have in common.
  * writeToolPictures() walks that list in order: it fills the background, paints with antialiasing,
  * and saves. It stops at the first save that fails. The demo step only works out the folder, which
  * is "library" under the site's CDRV1 folder.
@@ -25,52 +26,67 @@
 const QColor kInk(0x2c, 0x3e, 0x50);
 const QColor kArrow(0x21, 0x6f, 0xb5);
 
-// A filled triangle pointing left (dx -1) or right (+1) with its tip at x, and a bar at a limit.
-void triangle(QPainter& p, double tipX, int dx)
+const QColor kRed(0xc0, 0x39, 0x2b);
+
+// One straight line with a pen of its own. The default cap is the one a plain QPen has.
+void stroke(QPainter& p, const QColor& color, double width, QPointF from, QPointF to,
+            Qt::PenCapStyle cap = Qt::SquareCap)
 {
-    // The tip sits at (tipX, 16) and the base lies 12 pixels back, against the pointing direction,
-    // from y 6 to 26. For example, prev uses tipX 8 and dx -1, so its base is at x 20; next uses
-    // tipX 24 and dx +1, so its base is at x 12.
+    p.setPen(QPen(color, width, Qt::SolidLine, cap));
+    p.drawLine(from, to);
+}
+
+// A filled rectangle with a thin ink outline. The outline pen stays set for the shapes after it.
+void box(QPainter& p, const QRectF& rect, const QColor& fill)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// The filled arrow of the four movement glyphs, given by its tip and the two ends of its base.
+void arrowHead(QPainter& p, QPointF tip, QPointF baseStart, QPointF baseEnd)
+{
     QPainterPath path;
-    path.moveTo(tipX, 16);
-    path.lineTo(tipX - dx * 12, 6);
-    path.lineTo(tipX - dx * 12, 26);
+    path.moveTo(tip);
+    path.lineTo(baseStart);
+    path.lineTo(baseEnd);
     path.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(kArrow);
     p.drawPath(path);
 }
 
+// A filled triangle pointing left (dx -1) or right (+1) with its tip at x.
+void triangle(QPainter& p, double tipX, int dx)
+{
+    // The tip sits at (tipX, 16) and the base lies 12 pixels back, against the pointing direction,
+    // from y 6 to 26. For example, prev uses tipX 8 and dx -1, so its base is at x 20; next uses
+    // tipX 24 and dx +1, so its base is at x 12.
+    const double baseX = tipX - dx * 12;
+    arrowHead(p, QPointF(tipX, 16), QPointF(baseX, 6), QPointF(baseX, 26));
+}
+
 void upDown(QPainter& p, bool up)
 {
     // Up gives a tip at y 8 and a base at 20; down mirrors it with a tip at 24 and a base at 12.
-    QPainterPath path;
     const double tip = up ? 8 : 24, base = up ? 20 : 12;
-    path.moveTo(16, tip);
-    path.lineTo(6, base);
-    path.lineTo(26, base);
-    path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kArrow);
-    p.drawPath(path);
+    arrowHead(p, QPointF(16, tip), QPointF(6, base), QPointF(26, base));
     // The thick limit bar is drawn beyond the tip: at y 5 for top and at y 27 for bottom.
-    p.setPen(QPen(kInk, 3));
-    p.drawLine(QPointF(6, up ? 5 : 27), QPointF(26, up ? 5 : 27));
+    const double bar = up ? 5 : 27;
+    stroke(p, kInk, 3, QPointF(6, bar), QPointF(26, bar));
 }
 
 void miniTruck(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xe6, 0x7e, 0x22));
-    p.drawRect(QRectF(3, 9, 16, 11));
-    p.setBrush(QColor(0xec, 0xf0, 0xf1));
-    p.drawRect(QRectF(20, 12, 9, 8));
+    box(p, QRectF(3, 9, 16, 11), QColor(0xe6, 0x7e, 0x22));
+    box(p, QRectF(20, 12, 9, 8), QColor(0xec, 0xf0, 0xf1));
     p.setBrush(kInk);
     // There are two wheels, under the body (x 8) and under the cab (x 24), both on the line y 23.
+    // They are outlined with the pen that box() has set.
     for (double x : {8.0, 24.0})
         p.drawEllipse(QPointF(x, 23), 3, 3);
-    p.setPen(QPen(QColor(0x7f, 0x8c, 0x8d), 2));
-    p.drawLine(QPointF(1, 28), QPointF(31, 28));
+    stroke(p, QColor(0x7f, 0x8c, 0x8d), 2, QPointF(1, 28), QPointF(31, 28));
 }
 
 struct Picture {
@@ -91,42 +107,32 @@
         {"config.bmp",
          [](QPainter& p) {
              // A pencil over a sheet: change the data.
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(5, 4, 17, 24));
+             box(p, QRectF(5, 4, 17, 24), Qt::white);
              // A flat cap keeps the pencil's ends square; the short dark line below is its point.
-             p.setPen(QPen(QColor(0xf1, 0xc4, 0x0f), 4, Qt::SolidLine, Qt::FlatCap));
-             p.drawLine(QPointF(12, 22), QPointF(27, 7));
-             p.setPen(QPen(kInk, 2));
-             p.drawLine(QPointF(10, 25), QPointF(12, 22));
+             stroke(p, QColor(0xf1, 0xc4, 0x0f), 4, QPointF(12, 22), QPointF(27, 7), Qt::FlatCap);
+             stroke(p, kInk, 2, QPointF(10, 25), QPointF(12, 22));
          }},
         {"del.bmp",
          [](QPainter& p) {
-             p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 4, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(8, 8), QPointF(24, 24));
-             p.drawLine(QPointF(24, 8), QPointF(8, 24));
+             stroke(p, kRed, 4, QPointF(8, 8), QPointF(24, 24), Qt::RoundCap);
+             stroke(p, kRed, 4, QPointF(24, 8), QPointF(8, 24), Qt::RoundCap);
          }},
         {"inspsma.bmp",
          [](QPainter& p) {
              p.setPen(QPen(kInk, 2.5));
              p.setBrush(QColor(0xd6, 0xea, 0xf8));
              p.drawEllipse(QPointF(13, 13), 8, 8);
-             p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(19, 19), QPointF(27, 27));
+             stroke(p, kInk, 4, QPointF(19, 19), QPointF(27, 27), Qt::RoundCap);
          }},
         {"save.bmp",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(kArrow);
-             p.drawRect(QRectF(5, 5, 22, 22));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(9, 5, 14, 8));
-             p.setBrush(QColor(0xbd, 0xc3, 0xc7));
-             p.drawRect(QRectF(9, 18, 14, 9));
+             box(p, QRectF(5, 5, 22, 22), kArrow);
+             box(p, QRectF(9, 5, 14, 8), Qt::white);
+             box(p, QRectF(9, 18, 14, 9), QColor(0xbd, 0xc3, 0xc7));
          }},
         {"cancel.bmp",
          [](QPainter& p) {
-             p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3));
+             p.setPen(QPen(kRed, 3));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(16, 16), 11, 11);
              p.drawLine(QPointF(8.5, 23.5), QPointF(23.5, 8.5));
